The start-up tests check that the logo is made once while it fades in, and that hiding the app outside play stops the loop. Nothing covers the two together: a player who leaves during the logo should find the fade where they left it, still with a single logo, and it should then go on as if they had never been away. Please cover that for leaving early, midway and late in the first twenty frames. The existing background check should also ask the stopped loop for more than one frame and confirm that the director's total time stands still.

The logo test launches a game, runs 20 frames of 1/60 s and asserts after each one that the layer has exactly one child with tag 6. It then checks that the state is still STATE_LOADING, that loadStep is 0 and that the logo's opacity is above 0. The app is never hidden during those frames. The background test does hide the app, with STATE_LOADING among its states, but it only looks at the loop, the store and _interstatus, not at the logo: for the loop it checks isAnimating, asks for a single frame and compares frameCount. Whether the fade itself survives an interruption is left unchecked.

That matters because the logo is the first thing a player sees, and switching away during start-up is an ordinary thing to do. A regression that advanced the fade while the app was hidden, restarted it on return or made a second logo could pass both tests. The frame count would still be right, and the uninterrupted fade would still look right.

The opacity to expect is the awkward part. I could work it out from the length of the fade, but that would copy a constant into the test and break whenever someone retimes the logo. Instead I measure a reference: one launch runs 20 frames without interruption and gives the opacity after 10 and after 20 frames. The interrupted launches must end on the same value after the same number of frames actually run. The frame step is fixed and each launch builds a fresh engine, so the two runs should be exactly comparable, and I can use equality rather than a tolerance.

A reference can also be useless. If the opacity did not change between frame 10 and frame 20, a paused fade and a running one would look alike. So I first assert that the halfway value is at least 0 and lower than the final one. The helper that reads the opacity returns -1 unless there is exactly one logo, which means a missing or duplicated logo fails the same comparisons and needs no separate assertion at each step.

I hide the app after 1, 10 and 19 frames. With 10, the game runs 10 frames, is hidden, is asked for 120 more, is shown again and runs the remaining 10. The logo must keep its opacity across the 120 requests and finish on the reference value for frame 20. With 1 and 19, the remainder is 19 frames and 1 frame, which covers a logo that has only just been made and one near the end of the window. I stay within 20 running frames because the existing test already establishes that loadStep is still 0 there; beyond that, the loading behind the logo probably starts to matter.

The 120 requests stand for two seconds at 1/60 s. Director documents that frame() does nothing at all while the animation loop is stopped, so none of those requests should count. In the background test I replace the single frame with the same 120 and also compare totalTime, which must be equal before and after. For STATE_LOADING, the present lines would only notice one extra frame being counted; the new ones also notice time creeping forward without a counted frame. I do not run frames after returning in that test, because it sets _gamestatus by hand to states whose nodes were probably never built, and their handlers might not cope.

Two small helpers keep this readable: one asks the loop for a number of frames, the other reads the logo's opacity. The bare tag 6 becomes a named constant, since the helper and the existing test both need it and should not drift apart. The logo test keeps every assertion it has and only goes through these helpers.

Only the test code changes, so the game behaves as before. The new test sits directly after the logo test and checks that _gamestatus is STATE_LOADING at the end of each interrupted run. The comment at the top of the file lists what is covered, so it should mention the held logo too.

@@ -1,5 +1,6 @@
 // Launch and start-up: the aspect rule of the view, the GL attributes, the
-// application callbacks outside play, the logo made once, the start-up volume.
+// application callbacks outside play, the logo made once and held while the app
+// is hidden, the start-up volume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,19 @@
     int count = 0;
     for (const px::NodePtr& child : node.children()) count += child->tag() == tag ? 1 : 0;
     return count;
+}
+
+constexpr int kLogoTag = 6;
+
+// Asks the loop for `count` frames of 1/60 s; a stopped loop runs none of them.
+void runFrames(Game& game, int count) {
+    for (int frame = 0; frame < count; ++frame) game.engine->director().frame(1.0 / 60.0);
+}
+
+// The opacity of the logo, or -1 unless there is exactly one.
+int logoOpacity(const Game& game) {
+    if (childrenWithTag(*game.layer, kLogoTag) != 1) return -1;
+    return game.layer->childByTag(kLogoTag)->opacity();
 }
 
 TEST(Launch, AspectRuleChoosesThePolicyAndTheVisibleArea) {
@@ -95,14 +109,44 @@
 
 TEST(Startup, TheLogoIsMadeOnceWhileItFadesIn) {
     Game game = launch({640, 1136});
-    px::Director& director = game.engine->director();
     for (int frame = 0; frame < 20; ++frame) {
-        director.frame(1.0 / 60.0);
-        ASSERT_EQ(childrenWithTag(*game.layer, 6), 1) << "frame " << frame;
+        runFrames(game, 1);
+        ASSERT_EQ(childrenWithTag(*game.layer, kLogoTag), 1) << "frame " << frame;
     }
     EXPECT_EQ(GameLayer::_gamestatus, STATE_LOADING);
     EXPECT_EQ(game.layer->loadStep, 0);
-    EXPECT_GT(game.layer->childByTag(6)->opacity(), 0);
+    EXPECT_GT(logoOpacity(game), 0);
+}
+
+TEST(Startup, TheLogoWaitsWhileTheAppIsHidden) {
+    // The fade of a player who stays, after 10 and after 20 frames.
+    int halfway = -1;
+    int reached = -1;
+    {
+        Game game = launch({640, 1136});
+        runFrames(game, 10);
+        halfway = logoOpacity(game);
+        runFrames(game, 10);
+        reached = logoOpacity(game);
+    }
+    ASSERT_GE(halfway, 0);
+    ASSERT_LT(halfway, reached);
+    for (const int hiddenAfter : {1, 10, 19}) {
+        SCOPED_TRACE(hiddenAfter);
+        Game game = launch({640, 1136});
+        runFrames(game, hiddenAfter);
+        const int held = logoOpacity(game);
+        ASSERT_GE(held, 0);
+        game.app->applicationDidEnterBackground();
+        runFrames(game, 120);
+        EXPECT_EQ(logoOpacity(game), held);
+        // Back again, the fade goes on from there as if never interrupted.
+        game.app->applicationWillEnterForeground();
+        runFrames(game, 20 - hiddenAfter);
+        EXPECT_EQ(logoOpacity(game), reached);
+        EXPECT_EQ(GameLayer::_gamestatus, STATE_LOADING);
+        EXPECT_EQ(game.layer->loadStep, 0);
+    }
 }
 
 TEST(Startup, VolumeStartsJustUnderTheSavedOneAndNeverBelowSilence) {
@@ -133,10 +177,12 @@
         EXPECT_FALSE(game.engine->store().has("saveTime"));
         EXPECT_EQ(game.engine->store().all().size(), keysBefore);
         EXPECT_EQ(GameLayer::_interstatus, 0);
-        // A stopped loop runs no frames.
+        // A stopped loop runs no frames and lets no time pass.
         const auto frames = director.frameCount();
-        director.frame(1.0 / 60.0);
+        const double seconds = director.totalTime();
+        runFrames(game, 120);
         EXPECT_EQ(director.frameCount(), frames);
+        EXPECT_EQ(director.totalTime(), seconds);
         game.app->applicationWillEnterForeground();
         EXPECT_TRUE(director.isAnimating());
     }
